The disk in the quadrics example is fixed in wire-frame form, so a viewer cannot compare the GLU drawing styles on one shape. Pressing d should move the disk from GLU_LINE to GLU_SILHOUETTE, then GLU_FILL, then back to GLU_LINE, redraw the window and print the style now in use. The help text should describe the key and show the current style, and r should bring the disk back to wire frame. The example should start with the same figures as today, and the other three figures should keep their drawing styles.

The disk's appearance is decided once, while the display lists are compiled. The present code sets GLU_LINE and GLU_NONE on the quadric, opens the list at quadricList + 2, calls gluDisk with radii 0.25 and 1.0, 20 slices and 4 loops, and closes the list. The drawing style is a literal in that sequence. No variable holds it, so a key handler has nothing to change.

A variable alone would not be enough. As the comment in the setup code says, the draw style in force when a figure is drawn goes into its list with the geometry. Setting a style on a quadric later has no effect on a list that is already compiled. A new style therefore needs new list contents, and the disk has to be drawn by GLU again under that style.

There are two reasonable ways to get that. One is to compile the disk in three styles at startup, reserve more list names and choose between them when drawing. The other is to compile the disk's list again when its style changes. I prefer the second. glGenLists(4) and the numbering of the lists stay as they are, startup does no extra work, and code that calls quadricList + 2 needs no change, because glNewList on an existing name replaces its contents at glEndList. It also suits an example about display lists.

Recompiling needs a quadric after setup has finished, and the header comment says that the setup quadric is deleted. Keeping it alive in a global would make that comment false and leave an object whose style and normals depend on whichever figure was drawn last. A short-lived quadric for each change is simpler. It must have the same allocation check and the same quadricError callback as the first one, so I move that creation code into newQuadric and use it in both places. The failure message and exit(-1) stay the same.

The disk's own sequence moves into compileDisk, which reads the style from diskDrawStyle. That variable starts as GLU_LINE, so the startup call still sets GLU_LINE and GLU_NONE and passes the same arguments to gluDisk. The line announcing object 3 in wire-frame form remains true, because it is printed while the initial style is in force. GLU_NONE can stay for every style: as far as I know the disk is drawn in a plain colour without lighting, but I should confirm that in the display code, since a filled disk without normals would look wrong if it were lit.

The cycle uses the three styles that the setup code already passes to GLU: line, silhouette and fill. I put silhouette straight after line because the two are easily confused, and the disk makes the difference clear: the silhouette keeps the inner and outer edges and drops the lines between slices and loops. I leave GLU_POINT out. The browser version has its own GL headers, which cover the calls and constants that the examples use, so a constant that this example does not use yet might be missing there.

Today a press of d has no case of its own and falls to the default branch, which hands it to exitKeyHandler. That handler ends the process on ESC, Q or q and ignores every other key, so d does nothing. With the new case, the first press from the initial state changes diskDrawStyle from GLU_LINE to GLU_SILHOUETTE, recompiles the list, prints "d - disk style to GLU_SILHOUETTE" and posts a redisplay. The second press gives GLU_FILL and the third returns to GLU_LINE.

Reset has to cover the new state as well, because the help describes r as a reset to defaults. If the disk is filled, r sets GLU_LINE and compiles the list again. If it is already GLU_LINE, setDiskDrawStyle returns at once, so a reset without an earlier style change makes no additional GL or GLU calls. The r case probably requests a redraw already, since it also restores the angles; that needs a quick look, because the restored disk depends on it.

Both callers of setDiskDrawStyle are in the keyboard callback, where GLUT has the window's context current and no list is being compiled, so glNewList is legal there. If an allocation fails at that point, the program ends just as it does at startup. A paused animation does not hide the change either, because the d case posts its own redisplay.

A test should pin down the sequence of three presses, the list name being reused, and r restoring GLU_LINE from each of the other two styles. It should also check that startup still compiles the disk with GLU_LINE, and that the help shows the current style before and after a press. The help gains one line, so any check that compares its complete text needs that line; the existing help lines keep their wording. The header comment needs the new key and a remark that a style change compiles the disk's list with a new quadric.

@@ -5,11 +5,13 @@
 // (lower left), a flat lit cylinder turning about a chosen axis (upper left), a
 // wire-frame disk (lower right) and the silhouette of a partial disk turning in
 // the plane of the screen (upper right). The lists keep the geometry after the
-// quadric is deleted.
+// quadric is deleted; a change of the disk's drawing style compiles its list
+// again with a new quadric.
 // Keys: a pauses and resumes the animation, x, y and z toggle the components of
 // the cylinder's rotation axis, s and c flip the shade model of the sphere and
-// the cylinder, l moves the light to the other side, r resets everything and
-// stops the animation, h or ? prints the help, ESC or q ends the example.
+// the cylinder, d steps the disk through the drawing styles, l moves the light
+// to the other side, r resets everything and stops the animation, h or ? prints
+// the help, ESC or q ends the example.
 #include "common/exit_key_handler.h"
 #include "common/idle_wait.h"
 #include "common/ortho_reshape.h"
@@ -30,6 +32,16 @@
 GLenum sphereShadeModel = GL_SMOOTH;
 GLenum cylinderShadeModel = GL_FLAT;
 GLfloat lightPosition[4] = {1.0f, 1.0f, 1.0f, 0.0f}; // directional; x is 1 (right) or -1 (left)
+GLenum diskDrawStyle = GLU_LINE; // the style compiled into the disk's list
+
+const char* drawStyleName(GLenum style) {
+  return style == GLU_LINE ? "GLU_LINE" : style == GLU_FILL ? "GLU_FILL" : "GLU_SILHOUETTE";
+}
+
+// The order of the d key: line, silhouette, fill, and line again.
+GLenum nextDrawStyle(GLenum style) {
+  return style == GLU_LINE ? GLU_SILHOUETTE : style == GLU_SILHOUETTE ? GLU_FILL : GLU_LINE;
+}
 
 const char* shadeModelName(GLenum model) {
   return model == GL_SMOOTH ? "GL_SMOOTH" : "GL_FLAT";
@@ -48,6 +60,7 @@
   printf(" z     - toggle z rotation (now %s)\n", onOff(rotationAxis[2] > 0.0f));
   printf(" s     - toggle sphere model (now %s)\n", shadeModelName(sphereShadeModel));
   printf(" c     - toggle cylinder model (now %s)\n", shadeModelName(cylinderShadeModel));
+  printf(" d     - next disk style (now %s)\n", drawStyleName(diskDrawStyle));
   printf(" l     - toggle light position (now %s top)\n", lightSide());
   printf(" ESC/q - exit.\n");
 }
@@ -55,6 +68,37 @@
 void GLAPIENTRY quadricError(GLenum errorCode) {
   fprintf(stderr, "Quadric Error: %s\n", gluErrorString(errorCode));
   exit(0);
+}
+
+// A quadric that reports its errors to quadricError; ends the example when
+// there is no memory for one.
+GLUquadric* newQuadric() {
+  GLUquadric* quadric = gluNewQuadric();
+  if (quadric == nullptr) {
+    printf("ERROR: MEMORY ALLOCATION FAILED!\n");
+    exit(-1);
+  }
+  gluQuadricCallback(quadric, GLU_ERROR, reinterpret_cast<_GLUfuncptr>(quadricError));
+  return quadric;
+}
+
+// Compiles the disk in diskDrawStyle, replacing what its list held before.
+void compileDisk(GLUquadric* quadric) {
+  gluQuadricDrawStyle(quadric, diskDrawStyle);
+  gluQuadricNormals(quadric, GLU_NONE);
+  glNewList(quadricList + 2, GL_COMPILE);
+  gluDisk(quadric, 0.25, 1.0, 20, 4);
+  glEndList();
+}
+
+// A compiled list keeps its style, so another style needs the list anew.
+void setDiskDrawStyle(GLenum style) {
+  if (style == diskDrawStyle)
+    return;
+  diskDrawStyle = style;
+  GLUquadric* quadric = newQuadric();
+  compileDisk(quadric);
+  gluDeleteQuadric(quadric);
 }
 
 void initQuadrics() {
@@ -77,12 +121,7 @@
   glEnable(GL_DEPTH_TEST);
 
   quadricList = glGenLists(4);
-  GLUquadric* quadric = gluNewQuadric();
-  if (quadric == nullptr) {
-    printf("ERROR: MEMORY ALLOCATION FAILED!\n");
-    exit(-1);
-  }
-  gluQuadricCallback(quadric, GLU_ERROR, reinterpret_cast<_GLUfuncptr>(quadricError));
+  GLUquadric* quadric = newQuadric();
 
   // The draw style and normal mode in force when a figure is drawn go into its
   // list with the geometry.
@@ -101,11 +140,7 @@
   glEndList();
 
   printf("object 3 - disk, in wire frame form.\n");
-  gluQuadricDrawStyle(quadric, GLU_LINE);
-  gluQuadricNormals(quadric, GLU_NONE);
-  glNewList(quadricList + 2, GL_COMPILE);
-  gluDisk(quadric, 0.25, 1.0, 20, 4);
-  glEndList();
+  compileDisk(quadric);
 
   printf("object 4 - partial disk, silhouette.\n");
   gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
@@ -202,7 +237,13 @@
     animate = !animate;
     printf("a - toggled animation to %s\n", onOff(animate));
     break;
+  case 'd':
+    setDiskDrawStyle(nextDrawStyle(diskDrawStyle));
+    printf("d - disk style to %s\n", drawStyleName(diskDrawStyle));
+    glutPostRedisplay();
+    break;
   case 'r':
+    setDiskDrawStyle(GLU_LINE);
     cylinderAngle = 300.0f;
     animate = false;
     rotationAxis[0] = 1.0f;
